A date component of a work card takes a written date such as "2024-05-31" or "31.05.2024", but "2024/05/31" is treated as a day number, so the typed date is lost. A full date written with slashes should be read in the order of the short date format and kept as its day number. If no such date exists, it should end as day zero, as dashed dates do.

CzytajDate decides whether a text is a written date with one condition: a "-" somewhere after the first character, or more than one dot. The text "2024/05/31" has neither, so it falls through to the case that the function's comment describes as "a day number already". It is not a day number, and the amount reader probably rejects it and leaves the held number as it was. The component would then show one date in its text and hold another, or none, in its number.

Slashes need a stricter test than dashes. Treating any slash after the first character as the mark of a date would also catch texts like "n/d" or "12/2024" and turn them into day zero, although today they do not enter the date branch. I therefore recognise only a full date: exactly three parts between slashes, none of them empty, all of them digits. Global::IsDigitsOnly does the digit check, but it also returns true for an empty text, so the new DataZUkosnikami checks for emptiness itself. "31/05" stays outside the rule, just as "31.05", with its single dot, is not taken as a date.

The copy passed to TryStrToDate also matters. KropkiNaMyslniki makes every dot a "-", which suits the default date separator, but TryStrToDate expects the DateSeparator of the settings. If I turned slashes into "-" as well, a slashed date would probably fail where the settings themselves use "/". So I replace the slashes with FormatSettings().DateSeparator, and only when the text has passed the new check. I leave KropkiNaMyslniki alone, because changing it would alter how dotted and dashed texts are read, which nobody needs here.

With the default yyyy-mm-dd format, "2024/05/31" makes the present condition false, since there is no dash and there are zero dots, and the date branch is skipped. With the new check the copy becomes "2024-05-31", TryStrToDate reads it, and the component ends with day number 45443, the same as for the dashed form. "2024/13/31" also has three digit parts, so it now enters the date branch. TryStrToDate refuses month 13 and dzien becomes an empty TDateTime, which is day zero. That differs from today, but it is what "2024-13-31" already gives, and I prefer one rule for dates that do not exist.

The order of the parts still comes from the short date format, so "31/05/2024" needs a day-first format, as "31.05.2024" does. A test should set such a format, check that the slashed and dotted forms give the same DajDate result, and repeat the slashed case with DateSeparator set to "/". It should also pin day zero for an impossible month, and check that "n/d" and "12/2024" keep their text and the number set before them.

@@ -52,6 +52,20 @@
     return ile;
 }
 
+// Whether the text is a full date written with slashes ("2024/05/31"): three parts of digits only. Any other
+// text with a slash ("n/d", "12/2024") is no date.
+bool DataZUkosnikami(const QString& text)
+{
+    const QStringList czesci = text.split(u'/');
+    if (czesci.size() != 3)
+        return false;
+    for (const QString& czesc : czesci) {
+        if (czesc.isEmpty() || !Global::IsDigitsOnly(czesc))
+            return false;
+    }
+    return true;
+}
+
 QString TekstDnia(TDateTime value)
 {
     return FieldText::CurrToStr(Currency(static_cast<int64_t>(std::trunc(value.Value()))));
@@ -83,8 +97,8 @@
     }
 }
 
-// A written date ("2024-05-31", "31.05.2024") is kept as its day number, text and value alike; any other
-// text is a day number already.
+// A written date ("2024-05-31", "31.05.2024", "2024/05/31") is kept as its day number, text and value alike;
+// any other text is a day number already. The parts stand in the order of the short date format.
 void TKartaPR_skladnik::CzytajDate()
 {
     if (FWartosc.isEmpty()) {
@@ -93,7 +107,10 @@
     }
     QString kopia;
     const int kropek = KropkiNaMyslniki(FWartosc, kopia);
-    if (FWartosc.indexOf(u'-') > 0 || kropek > 1) {
+    const bool ukosniki = DataZUkosnikami(FWartosc);
+    if (ukosniki)
+        kopia.replace(u'/', FormatSettings().DateSeparator);
+    if (ukosniki || FWartosc.indexOf(u'-') > 0 || kropek > 1) {
         TDateTime dzien;
         if (!TryStrToDate(kopia, dzien))
             dzien = TDateTime();
